The progress bar tests only follow an input that is read once from start to end, and their read loops stop the same way on a failed read as on the end of the input. A read that fails after its position is sent can therefore go unnoticed. Please make these tests require that the whole input really arrives and that reading ends cleanly. Also cover an input that is sought back to its start, both after a full pass and halfway through: the bar must not move back, and a position already sent must not be sent again.

The three existing tests drive ReadFileCb in a loop whose condition is only that the result is greater than zero, and the loop body is empty. That condition lumps together two different results: 0, which means the end of the input, and a negative value, which means the read failed. Nothing after the loop looks at which of the two ended it, and nothing counts the bytes that came through.

This matters because of the order of work in ReadFileCb. It counts the request, tells the sink a changed position and only then reads. The position therefore runs ahead of the data by one request. A test that checks only positions can see the right numbers even though the last request delivered nothing, so its checks say less about the stream than they appear to.

The test with two streams over a 1,000-byte file shows the gap most clearly. The request is 4096 bytes, the count is capped at 1000, and the position 1000 is sent before any data is read. Suppose the read then returned -1. Under the present lines the loop ends, the second run does the same, and the recorded positions are still 1000 and 1000, so the test passes although no byte arrived.

The first test has the same weakness at its end. With 3,000,000 bytes in 500-byte requests, the 6,000th request brings the count to the full length and sends 1000. If that read failed, all 1,001 positions would already be recorded. The real bar test goes one step further and ignores the result of its first 8192-byte read altogether, so the value 2 on the bar does not prove that 8192 bytes came.

The second gap is seeking. The header of the stream says that SeekFileCb leaves the counters alone, and that is what keeps the bar from jumping back when a reader returns to the start of an input. These tests never call SeekFileCb. If someone later made the seek reset the count, which looks like a tidy thing to do, the tests here would all still pass while the user would see the bar go backwards.

I put the loop into one helper, ReadToEnd, which takes the stream and the request size, adds up the bytes and expects the final result to be exactly 0. It returns the total, so each test can state the number it needs. The alternative is to repeat a counter and a check in each of the three loops, but two more tests need the same loop, and five copies of the same bookkeeping would hide what each test is about.

ReadToEnd uses EXPECT_EQ rather than ASSERT_EQ for the last result. The helper returns a value, and the fatal assertions only work in functions that return void. A non-fatal check also suits the place where it runs: the body executes inside the modal dialog's initialisation, and it should return normally so that the dialog is ended instead of being left open by an early exit.

Two smaller helpers go with it. ReadOnce makes a single request and expects all of it to arrive, which is the right check wherever the test samples the bar between reads. Rewind seeks to offset 0 and expects 0 back as the new offset. Without that check, a seek that failed after a full pass would leave the descriptor at the end, and a second pass that sends no position would look correct for the wrong reason.

For the existing tests the expected totals follow from the sizes. The first must deliver 3,000,000 bytes, each run of the second must deliver 1000, and the real bar test must deliver 8192 bytes in its first read and 3,000,000 minus 8192 in the rest. The checks on positions stay exactly as they are, so nothing is loosened. In the failing read imagined above, ReadToEnd now sees -1 instead of 0 and returns 0 bytes instead of 1000, and both checks report it.

The first new test reads 4,000 bytes in requests of 1,000, rewinds, and reads them again. The first pass sends 250, 500, 750 and 1000. The count is then at the full length and stays capped there, so every request of the second pass maps to 1000, which is the position last told. The recorded list must be just those four values, while both passes must deliver 4,000 bytes. A seek that reset the count would send 250, 500 and 750 a second time.

The second new test rewinds halfway and looks at the real control. One request of 2,000 bytes out of 4,000 puts the bar at 500, and it must still read 500 right after the seek. The next 1,000 bytes are the first ones of the file again, yet the count goes on from 2,000 to 3,000, so the bar reads 750. Another 1,000 bytes bring it to 1000, and it stays there while the remaining 2,000 bytes arrive.

With a count that followed the file offset instead, the same sequence would show 250 after the first request of the second pass, and 500 after the next. Sampling after every step is therefore worth the extra calls: the final value alone would be 1000 in both designs. I choose 4,000 bytes because each step then lands on a whole position, so the expected values do not depend on how a fraction is rounded.

I leave out a case where the file changes its length while it is being read. The stream treats that as an error of its own, and its check probably belongs with the stream's tests rather than with the bar's. The opening comment gains a sentence on seeking, since the tests now cover it. The new code needs no further header, because SEEK_SET comes with unistd.h, which the descriptor class already includes.

@@ -1,5 +1,6 @@
 // The input stream moves a real progress bar through the window's progress sink, and tells it only
-// when the position changes.
+// when the position changes. Seeking back in a stream does not move the bar back. Each test also
+// checks that the input's bytes really came, since a position is told before its read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   return temp.path("input");
 }
 
+// Reads on in requests of chunk bytes until no more data comes, and returns how many bytes came.
+// The last read must have found the end of the input (0), not failed (negative).
+std::size_t ReadToEnd(FileStream& stream, std::size_t chunk) {
+  std::vector<char> buffer(chunk);
+  std::size_t bytes = 0;
+  ssize_t count = 0;
+  while ((count = ReadFileCb(&stream, buffer.data(), buffer.size())) > 0) {
+    bytes += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+// Makes one request of size bytes, all of which must come.
+void ReadOnce(FileStream& stream, std::size_t size) {
+  std::vector<char> buffer(size);
+  EXPECT_EQ(ReadFileCb(&stream, buffer.data(), buffer.size()), static_cast<ssize_t>(size));
+}
+
+// Seeks back to the start of the input.
+void Rewind(FileStream& stream) { EXPECT_EQ(SeekFileCb(&stream, 0, SEEK_SET), 0); }
+
 }  // namespace
 
 // 3,000,000 bytes in 500-byte reads take 6,000 data reads plus the final empty one. Each position
@@ -87,9 +110,7 @@
   ProgressDialog dialog([&](ProgressDialog& self) {
     FileStream stream = MakeFileStream(fd.get(), ProgressBarSink(self.m_hWnd));
     // Chunks of 500 bytes: 6,001 reads, but only 1,001 positions.
-    std::vector<char> buffer(500);
-    while (ReadFileCb(&stream, buffer.data(), buffer.size()) > 0) {
-    }
+    EXPECT_EQ(ReadToEnd(stream, 500), 3'000'000u);
   });
   dialog.DoModal();
   ASSERT_EQ(dialog.positions.size(), 1001u);
@@ -105,9 +126,7 @@
     for (int run = 0; run < 2; ++run) {
       UniqueFd fd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
       FileStream stream = MakeFileStream(fd.get(), ProgressBarSink(self.m_hWnd));
-      char buffer[4096];
-      while (ReadFileCb(&stream, buffer, sizeof buffer) > 0) {
-      }
+      EXPECT_EQ(ReadToEnd(stream, 4096), 1000u);
     }
   });
   dialog.DoModal();
@@ -122,13 +141,50 @@
   std::vector<LRESULT> seen;
   ProgressDialog dialog([&](ProgressDialog& self) {
     FileStream stream = MakeFileStream(fd.get(), ProgressBarSink(self.bar()));
-    std::vector<char> buffer(8192);
-    ReadFileCb(&stream, buffer.data(), buffer.size());
+    ReadOnce(stream, 8192);
     seen.push_back(SendMessage(self.bar(), PBM_GETPOS, 0, 0));
-    while (ReadFileCb(&stream, buffer.data(), buffer.size()) > 0) {
-    }
+    EXPECT_EQ(ReadToEnd(stream, 8192), 3'000'000u - 8192u);
     seen.push_back(SendMessage(self.bar(), PBM_GETPOS, 0, 0));
   });
   dialog.DoModal();
   EXPECT_EQ(seen, (std::vector<LRESULT>{2, 1000}));
 }
+
+// The first pass over the 4,000 bytes sends four positions. Seeking back leaves the stream's count
+// at the full length, so the second pass delivers every byte again and sends nothing.
+TEST(ProgressBar, SecondPassOverARewoundInputSendsNothing) {
+  TempFolder temp;
+  UniqueFd fd(open(MakeInput(temp, 4000).c_str(), O_RDONLY | O_CLOEXEC));
+  ProgressDialog dialog([&](ProgressDialog& self) {
+    FileStream stream = MakeFileStream(fd.get(), ProgressBarSink(self.m_hWnd));
+    EXPECT_EQ(ReadToEnd(stream, 1000), 4000u);
+    Rewind(stream);
+    EXPECT_EQ(ReadToEnd(stream, 1000), 4000u);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.positions, (std::vector<int>{250, 500, 750, 1000}));
+}
+
+// Half of the 4,000 bytes moves the real bar to 500, and seeking back leaves it there. The bytes
+// read again count on from the half, so the bar is at 1000 before the second pass is over.
+TEST(ProgressBar, RealBarStaysWhenTheInputIsRewoundHalfway) {
+  TempFolder temp;
+  UniqueFd fd(open(MakeInput(temp, 4000).c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<LRESULT> seen;
+  ProgressDialog dialog([&](ProgressDialog& self) {
+    FileStream stream = MakeFileStream(fd.get(), ProgressBarSink(self.bar()));
+    auto record = [&] { seen.push_back(SendMessage(self.bar(), PBM_GETPOS, 0, 0)); };
+    ReadOnce(stream, 2000);
+    record();
+    Rewind(stream);
+    record();
+    ReadOnce(stream, 1000);
+    record();
+    ReadOnce(stream, 1000);
+    record();
+    EXPECT_EQ(ReadToEnd(stream, 1000), 2000u);
+    record();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(seen, (std::vector<LRESULT>{500, 500, 750, 1000, 1000}));
+}
